Undoing and redoing a control point insert or removal should give the stroke back the point it last had. Today each of these steps reinserts the copy taken when it was recorded. A key flag, angle or position that changed on the point since then, without a step of its own, is lost after an undo and redo. Also, when the step's index does not fit the stroke, nothing is inserted or erased, yet the stroke is still refreshed and the editor state changes with it. Such a step should leave the editor alone. Steps on a missing layer must still do nothing.

The undo and redo of ActionAddPoint and ActionRemovePoint all go through ApplyPointStep, which gets the step's mPoint as a const reference and a bool that selects inserting or erasing. When it inserts, the stroke receives mPoint. When it erases, ErasePoint drops whatever lies at mIndex, and nobody looks at the value that is thrown away. So mPoint stays the copy from the moment the step was recorded, however often the step goes back and forth.

That is only right if the point in the stroke never differs from the recorded copy. EditorPoint holds more than a position: it also has pressure, angle, wide_angle and the is_snap key flag. EditorPath has operations such as DetectKeyPoints, ComputeAngles and Resize that write some of these fields, and they probably run without an undo step of their own. Changes that do have a step are already undone by the time the history reaches this one, so the unrecorded changes are the ones that get lost.

Take a stroke of three points where an ActionAddPoint with mIndex 1 recorded a point with is_snap false, and suppose key point detection later sets is_snap to true on it. Under the present lines, Undo erases the point and Redo inserts mPoint, so the point comes back with is_snap false. The user has gone back and forth once, and a key point has become an ordinary one. With the new lines, Undo first copies the point into mPoint, with is_snap true, and Redo inserts exactly that. The same holds for a position changed from x 10 to x 20: today Redo gives 10, afterwards it gives 20.

The fix belongs at the moment of erasing, because that is the last time the stroke's own value exists. I replace ErasePoint by TakePoint, which copies the point at the index into a reference and then erases it. The step owns its point while the stroke does not have it, and the two hand it over in both directions. ActionRemovePoint gains from this as well: its Redo is the erasing direction, so a change made to the point between an Undo and the following Redo survives the next Undo.

The second weakness is in the order of calls in ApplyPointStep. InsertPoint and ErasePoint return silently when the index does not fit, and RefreshStrokeAfterStep is called regardless. That function rebuilds the curve, refits the box editors, puts the editor back to painting, selects the flame brush and re-renders the stroke. For a stroke of two points and an mIndex of 5, Undo of an added point erases nothing today and still causes all of that. With both helpers returning a bool, the refresh runs after a real change and is skipped otherwise.

I considered having the erasing direction compare the stroke's point with mPoint and refuse when they differ. That would protect against erasing an unexpected point, but it would also refuse in precisely the cases that matter here, such as a flag or position that has legitimately changed. Undo would then leave the point in the stroke. The index remains the identity of the point, as it is today, and the value is simply taken over.

Another option is to keep ApplyPointStep and its bool, and only drop the const from its point parameter. That is shorter, but the signature would then suggest that inserting may also change the step's point, and the trailing true or false already says little at the call sites. Two functions, PutPointBack and TakePointOut, state the direction by name and let only the second one write to the point. The four Undo and Redo bodies each call the one they mean.

The bounds stay as they are. Inserting accepts an index equal to the number of points, which appends, while taking out needs an index below it. The layer check stays first in both new functions, so a step whose layer is not in the stack changes neither the stroke nor mPoint. When TakePoint refuses an index it returns before it writes, so the last good copy of the point is kept. The reference passed to the insertion is the step's member and not an element of mPoints, so the vector may reallocate safely.

There is one effect that code outside can notice: mPoint is a public member, and it now follows the stroke after the Undo of an added point or the Redo of a removed one. The editor builds these steps with the point it is inserting or erasing, so a step whose point has not changed since holds the same value as before. The constructors and their argument orders need no change. Anything that reads mPoint as the value at recording time still has to be checked, though I expect no such reader.

A test should change is_snap and x on an inserted point directly in mPoints, run Undo and Redo, and expect the changed values at the same index and the neighbours in their old order. The mirrored case runs Undo on a removed point, changes it, then runs Redo and Undo. A third case shortens the stroke until the index no longer fits and expects the points, mPoint and the editor's mode to stay as they were. The last one uses a layer id that is not in the stack and expects that neither the stroke nor the step changes.

@@ -4,34 +4,51 @@
 
 namespace {
 
+// The step holds the point while the stroke does not: taking it out copies it
+// as the stroke has it now, so that putting it back also restores what changed
+// on it without a step of its own (key flag, angles, position).
+//
 // Both steps act on a stroke whose layer is in the stack; a stroke that lost
 // points by other means (a discarded stroke) keeps what it has.
-void InsertPoint(EditorPath* pStroke, int index, EditorPoint const& point)
+
+// False when the index does not fit the stroke; nothing changes then.
+bool InsertPoint(EditorPath* pStroke, int index, EditorPoint const& point)
 {
   if (index < 0 || index > static_cast<int>(pStroke->mPoints.size()))
-    return;
+    return false;
   pStroke->mPoints.insert(pStroke->mPoints.begin() + index, point);
+  return true;
 }
 
-void ErasePoint(EditorPath* pStroke, int index)
+// Moves the point at the index from the stroke into point. False when the
+// index names no point; nothing changes then, point included.
+bool TakePoint(EditorPath* pStroke, int index, EditorPoint& point)
 {
   if (index < 0 || index >= static_cast<int>(pStroke->mPoints.size()))
-    return;
-  pStroke->mPoints.erase(pStroke->mPoints.begin() + index);
+    return false;
+  auto const it = pStroke->mPoints.begin() + index;
+  point = *it;
+  pStroke->mPoints.erase(it);
+  return true;
 }
 
-// Puts the point in (or takes it out) and repaints, while the layer is in
-// the stack.
-void ApplyPointStep(Editor* pEditor, EditorPath* pStroke, int layerId, int index, EditorPoint const& point,
-                    bool insert)
+// Puts the step's point into the stroke, while the layer is in the stack, and
+// repaints if the stroke changed.
+void PutPointBack(Editor* pEditor, EditorPath* pStroke, int layerId, int index, EditorPoint const& point)
 {
   if (!FindEditableLayer(pEditor, layerId))
     return;
-  if (insert)
-    InsertPoint(pStroke, index, point);
-  else
-    ErasePoint(pStroke, index);
-  RefreshStrokeAfterStep(pEditor, pStroke, layerId, true);
+  if (InsertPoint(pStroke, index, point))
+    RefreshStrokeAfterStep(pEditor, pStroke, layerId, true);
+}
+
+// The way back: the stroke's point goes into the step's.
+void TakePointOut(Editor* pEditor, EditorPath* pStroke, int layerId, int index, EditorPoint& point)
+{
+  if (!FindEditableLayer(pEditor, layerId))
+    return;
+  if (TakePoint(pStroke, index, point))
+    RefreshStrokeAfterStep(pEditor, pStroke, layerId, true);
 }
 
 }  // namespace
@@ -48,12 +65,12 @@
 
 void ActionAddPoint::Undo()
 {
-  ApplyPointStep(mpEditor, mpStroke, mLayerId, mIndex, mPoint, false);
+  TakePointOut(mpEditor, mpStroke, mLayerId, mIndex, mPoint);
 }
 
 void ActionAddPoint::Redo()
 {
-  ApplyPointStep(mpEditor, mpStroke, mLayerId, mIndex, mPoint, true);
+  PutPointBack(mpEditor, mpStroke, mLayerId, mIndex, mPoint);
 }
 
 ActionRemovePoint::ActionRemovePoint(Editor* pEditor, EditorPath* pStroke, int index, int layerId, EditorPoint point)
@@ -68,12 +85,12 @@
 
 void ActionRemovePoint::Undo()
 {
-  ApplyPointStep(mpEditor, mpStroke, mLayerId, mIndex, mPoint, true);
+  PutPointBack(mpEditor, mpStroke, mLayerId, mIndex, mPoint);
 }
 
 void ActionRemovePoint::Redo()
 {
-  ApplyPointStep(mpEditor, mpStroke, mLayerId, mIndex, mPoint, false);
+  TakePointOut(mpEditor, mpStroke, mLayerId, mIndex, mPoint);
 }
 
 ActionChangePointType::ActionChangePointType(EditorPath* pStroke, int index, int layerId)
